ColorButtonBar gives a bar its theme colours, but it passes over some of the buttons a bar can carry. A TQuorButton, or a TQuorNiceButton that is neither a touch nor a glass button, keeps its old face and caption colour, so it stands out on a themed bar. These buttons should take the theme's button and font colours too, on the bar itself and on the panels nested on it. Those of the add kinds, which take their panel's colour, should get the bar colour instead. Touch buttons, glass buttons, labels and edits must come out as they do today.

ColorButtonBar walks the direct children of a control and picks a treatment by class. The chain tests for a glass button, then a touch button, then labels and TQuorNiceSpeedButton, then line edits, and finally panels, which it enters recursively. A child that matches none of these tests is left alone without any sign of it.

Two button classes fall through that chain. TQuorButton derives from TButtonControl and not from TQuorNiceButton, so neither of the first two casts can match it. A TQuorNiceButton that is not a touch button fails them as well, because touch and glass are its descendants and not the other way round. Neither class is a label, a speed button, an edit or a panel, so the loop simply moves on.

That contradicts what a bar is for. The slots of TQuorBtnToolbar are declared to hold a TQuorNiceButton, a TQuorButton or a descendant, and the declaration of ColorButtonBar promises to paint a bar and its buttons. A bar that mixes classes therefore ends up with some buttons in the theme and others in whatever colour they had before.

Take a bar with a TQuorButton of kind mkSave, and a call with 0x00404040 for the bar, 0x00A0A0A0 for the buttons and a red font. Today the bar turns dark, while the button's Color() stays at its default clBtnFace and its palette text colour is not set by the call. With the new branches Color() becomes 0x00A0A0A0 and the font colour becomes red, which is the face and font colour that a touch button beside it already receives.

The add kinds need separate thought. IsAddKind covers mkAdd, mkPlusAdd and mkMinusDel, and these are documented as the kinds that take their panel's colour. Giving them ButtonColor would introduce a new fault in place of the old one. I therefore choose the face by kind: in the same call a plain button of kind mkAdd gets 0x00404040, the colour its bar has just received. The same holds on a nested panel, since the recursion passes BarColor down unchanged.

I apply that rule only to the two newly covered classes. The touch and glass branches set ButtonColor whatever the kind is, and the request is that those buttons keep their present result. Moving the add-kind choice into their shared code would change existing bars without being asked.

The place for the new tests in the chain matters. Glass must still come before touch, and the general TQuorNiceButton test must come after both, because it would match either of them. If it came first, glass buttons would lose their cache reset and touch buttons their border. TQuorButton is not related to the nice buttons, so its position is free, and I put it next to them. The comment above the chain should state the whole order and not just the first half.

Two more inline branches would make an already long loop harder to read, so I give each class its own small function and leave the loop to decide which one applies. These functions all need the same values: the bar, button, font and lit font colours, the Bulina number and two derived shades. A small struct, TBarColors, carries them, which is clearer than passing five or six arguments that are nearly all of type TColor and easy to swap by mistake.

The struct also removes a piece of bookkeeping. The touch branch computes its border shade lazily, with borderKnown and borderColor kept outside the loop for that purpose. AdjustBrightness depends only on its arguments, so computing the border when the struct is built gives every touch button the same value. The cost is one small colour calculation on a level that has no touch button, which I consider negligible. The lighter shade for edits, LightenColor of the bar colour with 20, is handled the same way.

Font resolution stays where it is. A FontColor of -1 is replaced by the control's own font colour for the current level, while nested panels still receive givenFontColor and resolve their own. The struct must therefore be built after that resolution, once per level. Building it only once for the whole recursion would push the outer bar's font colour into the panels and change their result.

Touch and glass buttons share their first steps, the optional SelFontColor followed by SetColor, so one helper serves both. Their remaining steps differ and must stay different. Glass takes Bulina only when it is 0 or more, and clears FaceStatus before its update. Touch tests its own current TipBulina instead, and takes Bulina when that is 0 or more. I carry both conditions over as they stand, because this work concerns the buttons that are missed and not the badge rules.

For the two plain classes only the face and the font colour apply. Neither class declares a SelFontColor or a TipBulina, so those two arguments have nothing to act on. Both classes do offer Kind() and a virtual SetColor, but they have no closer common base that declares them, so a short function template covers both without a duplicate body. One property of TQuorButton is worth knowing: a colour of 0 means the parent's colour there, so with a ButtonColor of 0 such a button shows the bar's colour and not black. That is the class's own convention, and I do not work around it.

TQuorNiceSpeedButton keeps receiving just the font colour. It is declared to use its parent's colour until one is set, so it is meant to follow the bar, and an explicit colour would end that. Whether any form relies on a plain button staying unthemed still has to be checked, although the promise to paint the bar's buttons makes that unlikely.

A test should put a TQuorButton and a plain TQuorNiceButton of an ordinary kind on a bar, recolour it, and check Color() and the font colour of both. It should repeat this with mkAdd, expecting the bar colour, and with the buttons on a nested panel. It should also put a touch and a glass button on the same bar and check that the touch border still equals AdjustBrightness of the button colour with 20 and 2, and that the glass FaceStatus is 0 directly after the call. Those two checks guard the order of the class tests, which is the easiest thing to break later.

@@ -1,12 +1,14 @@
 /*
  * Implements a coloured, bevelled toolbar panel that passes its enabled state to its children, a
  * button bar that keeps one weak slot per button kind, the slot helper a button uses to register
- * on a bar, and a recursive recolouring of a bar's contents. A button reaches a bar's slot only
- * through TButtonBarSlot::Enter, which requires a framework button whose direct parent is a
- * TQuorBtnToolbar. After that the bar's accessors address buttons by kind index alone.
+ * on a bar, and a recursive recolouring of a bar's contents, older and plain framework buttons
+ * included. A button reaches a bar's slot only through TButtonBarSlot::Enter, which requires a
+ * framework button whose direct parent is a TQuorBtnToolbar. After that the bar's accessors
+ * address buttons by kind index alone.
  */
 #include "controls/buttons/toolbars.h"
 
+#include "controls/buttons/buttons.h"
 #include "controls/buttons/older_buttons.h"
 #include "controls/buttons/touch_buttons.h"
 #include "controls/edits/label.h"
@@ -30,6 +32,32 @@
 // Guards every FButtons index: kinds outside 0 to ButtonKindCount-1 read as an empty slot, and
 // writes to them are ignored.
 bool InKindRange(int kind) { return kind >= 0 && kind < ButtonKindCount; }
+
+// What ColorButtonBar paints one level of a bar with: the colours it was given, the font colour
+// already resolved for that level, and the two shades derived from them.
+struct TBarColors {
+    TBarColors(TColor bar, TColor button, TColor font, TColor selFont, int bulina)
+        : Bar(bar),
+          Button(button),
+          Font(font),
+          SelFont(selFont),
+          Bulina(bulina),
+          TouchBorder(AdjustBrightness(button, 20, 2)),
+          EditBack(LightenColor(bar, 20)) {}
+
+    // The face of a plain button: the add kinds take their panel's colour, which is Bar on every
+    // level, and the other kinds take the button colour.
+    TColor PlainFace(int kind) const { return IsAddKind(kind) ? Bar : Button; }
+
+    const TColor Bar;
+    const TColor Button;
+    const TColor Font;
+    const TColor SelFont;  // -1: the buttons keep their own
+    const int Bulina;
+    const TColor TouchBorder;
+    // Edits get a lighter shade of the bar colour instead of the bar colour itself.
+    const TColor EditBack;
+};
 
 }  // namespace
 
@@ -158,6 +186,50 @@
 
 // --- Recolouring -----------------------------------------------------------------------------
 
+namespace {
+
+// The steps that touch and glass buttons share.
+void ColorTouchFace(TQuorTouchButton *button, const TBarColors &colors) {
+    if (colors.SelFont != -1)
+        button->SelFontColor = colors.SelFont;
+    button->SetColor(colors.Button);
+}
+
+void ColorGlassButton(TQuorGlassButton *glass, const TBarColors &colors) {
+    ColorTouchFace(glass, colors);
+    if (colors.Bulina >= 0)
+        glass->SetTipBulina(colors.Bulina);
+    SetControlFontColor(glass, colors.Font);
+    // Clearing FaceStatus drops every cached glass face, so the faces are built again in the new
+    // colours.
+    glass->FaceStatus = 0;
+    glass->update();
+}
+
+void ColorTouchButton(TQuorTouchButton *touch, const TBarColors &colors) {
+    ColorTouchFace(touch, colors);
+    touch->SetUsedBorderColor(colors.TouchBorder);
+    if (touch->TipBulina() >= 0)
+        touch->SetTipBulina(colors.Bulina);
+    SetControlFontColor(touch, colors.Font);
+}
+
+// A TQuorButton, or a TQuorNiceButton that is neither touch nor glass. These have no lit caption
+// colour and no badge, so only the face and the font colour apply. The two classes share no base
+// that declares Kind and SetColor, hence the template.
+template <typename TPlainButton>
+void ColorPlainButton(TPlainButton *button, const TBarColors &colors) {
+    button->SetColor(colors.PlainFace(button->Kind()));
+    SetControlFontColor(button, colors.Font);
+}
+
+void ColorEdit(QLineEdit *edit, const TBarColors &colors) {
+    SetControlColor(edit, colors.EditBack);
+    SetControlFontColor(edit, colors.Font);
+}
+
+}  // namespace
+
 void ColorButtonBar(QWidget *Control, TColor BarColor, TColor ButtonColor, TColor FontColor, TColor SelFontColor,
                     int Bulina) {
     if (!Control)
@@ -168,45 +240,26 @@
     // makes each panel resolve its own font colour.
     if (FontColor == -1)
         FontColor = ControlFontColor(Control);
-    bool borderKnown = false;
-    TColor borderColor = 0;
+    // Built after the font colour is resolved, so it holds for this level only.
+    const TBarColors colors(BarColor, ButtonColor, FontColor, SelFontColor, Bulina);
     for (QWidget *child : Control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (IsMarkerPanel(child))
             continue;
-        // Glass buttons derive from touch buttons, so they must be tested first or they would take
-        // the touch branch.
+        // Glass buttons derive from touch buttons and touch buttons from nice buttons, so the
+        // most derived class must be tested first or it would take a more general branch.
         if (auto *glass = qobject_cast<TQuorGlassButton *>(child)) {
-            if (SelFontColor != -1)
-                glass->SelFontColor = SelFontColor;
-            glass->SetColor(ButtonColor);
-            if (Bulina >= 0)
-                glass->SetTipBulina(Bulina);
-            SetControlFontColor(glass, FontColor);
-            // Clearing FaceStatus drops every cached glass face, so the faces are built again in
-            // the new colours.
-            glass->FaceStatus = 0;
-            glass->update();
+            ColorGlassButton(glass, colors);
         } else if (auto *touch = qobject_cast<TQuorTouchButton *>(child)) {
-            if (SelFontColor != -1)
-                touch->SelFontColor = SelFontColor;
-            touch->SetColor(ButtonColor);
-            // The border colour is computed once from ButtonColor and reused for every touch
-            // button at this level.
-            if (!borderKnown) {
-                borderColor = AdjustBrightness(ButtonColor, 20, 2);
-                borderKnown = true;
-            }
-            touch->SetUsedBorderColor(borderColor);
-            if (touch->TipBulina() >= 0)
-                touch->SetTipBulina(Bulina);
-            SetControlFontColor(touch, FontColor);
+            ColorTouchButton(touch, colors);
+        } else if (auto *nice = qobject_cast<TQuorNiceButton *>(child)) {
+            ColorPlainButton(nice, colors);
+        } else if (auto *older = qobject_cast<TQuorButton *>(child)) {
+            ColorPlainButton(older, colors);
         } else if (qobject_cast<TLabel *>(child) || qobject_cast<QLabel *>(child) ||
                    qobject_cast<TQuorNiceSpeedButton *>(child)) {
             SetControlFontColor(child, FontColor);
         } else if (auto *edit = qobject_cast<QLineEdit *>(child)) {
-            // Edits get a lighter shade of the bar colour instead of the bar colour itself.
-            SetControlColor(edit, LightenColor(BarColor, 20));
-            SetControlFontColor(edit, FontColor);
+            ColorEdit(edit, colors);
         } else if (IsPanel(child)) {
             ColorButtonBar(child, BarColor, ButtonColor, givenFontColor, SelFontColor, Bulina);
         }
